The session cache tests do not cover ending a single session on this instance, though a sign-out depends on it. They also never check that the cache works normally after a forget. A cache that kept a signed-out token, dropped the account's other sessions with it, or stopped remembering after a forget or a reconnect would still pass. Please cover the end of one session, including an answer read before it, its freed room and its lifetime when remembered again. Also cover an account signing in again, a newly verified address, and normal use after the feed reconnects.

SessionCache can forget in three ways: by account with forgetAccount, completely with forgetAll, and by single token with forgetToken. The tests exercise the first two and never call the third. That is the one used when a session ends on this very instance, where the next request must not be answered from memory before the account's notice arrives on the change feed. If forgetToken did nothing at all, the suite would still be green.

The second gap is the direction of the checks. After a forget, the present tests ask whether something is gone. In the account test, forgetAccount("alice") is followed by two absent tokens and by bob still being known, and then forgetAll ends the story. Nothing is remembered for alice afterwards. An implementation that refused to remember an account after its first forget would satisfy every one of those lines, and its only symptom would be an extra database read for each request.

The basic case for forgetToken needs three sessions: a1 and a2 for alice, and b1 for bob. After forgetToken("a1"), a1 must be unknown while a2 still gives alice and b1 still gives bob. The a2 check matters most, because forwarding the call to forgetAccount would be an easy mistake. It would sign nobody out wrongly, but it would throw away answers that are still good.

The race with a lane is the subtler part. A lane reads generation(), asks the database, and only then remembers what it read. If the sign-out happens in between, the old answer must be refused. The existing test pins this for forgetAccount and forgetAll, so the single-token case belongs beside them. I remember a2 first, because the header promises that the generation changes whenever anything is forgotten, and I want the test to rest on that promise with a token that really is there. With the generation read before forgetToken("a2"), the late remember must leave a2 unknown.

Forgetting also interacts with the internal order of keys. The header describes a deque of keys with their expiry times, in which a key remembered again appears twice and the older place is skipped. A forgotten token probably leaves its old place in that deque as well. I have not confirmed how the removal is done, so the tests should observe only results, but this is where a mistake would hide: an old place could take down the new entry for the same key.

The lifetime test aims at that. With a lifetime of 3000 ms, t1 is remembered at 0, forgotten at 2000 and remembered again at once, so it should now expire at 5000. At 3000 the old place is due, and I remember t2 at that moment because remembering is a likely point for expired entries to be dropped. t1 must still give u1 then and at 4999, and be unknown at 5000. An old place that was honoured would lose t1 at 3000, which is 2000 ms too early.

The same idea applies to the bound of three entries. With t1, t2 and t3 remembered 10 ms apart, forgetting t1 leaves two, so t4 fits and t2, the oldest one left, must survive. When t1 comes back 10 ms later there are four candidates for three places. t1 is then the newest, so t2 has to go while t3, t4 and t1 stay. If the old place of t1 still counted, t1 itself could be evicted instead.

I keep the clock moving between those calls on purpose. Two places for one key with the same expiry could not be told apart by their times, and the header does not say what eviction does then. The test should not invent a rule for it, so t1 returns at a later instant than any other token was remembered.

For accounts, two continuations are worth having. In the existing account test, alice signs in again as a3 and must be found, and the forgetAll that follows must drop a3 along with b1. Separately, a verified address is one of the reasons for announcing an account, and the flag lives in Actor::emailVerified. So a1 is first found with the flag false, then the account is forgotten, and an actor with the flag set is remembered under the current generation. The lookup must return true, which also shows that the whole actor is stored and not just its uid and email. An ASSERT_TRUE on the uid comes first, so that a missing entry fails cleanly instead of dereferencing an empty optional.

The feed test currently stops once m_listening is true again and t2, offered during the outage, is still unknown. The real sequence continues: everything is forgotten when the feed listens again, and then the cache is used as before. I add the forgetAll, check that inUse() is true and that t1 from before the outage is unknown, and then remember t2 and expect u2. That separates a temporary stop from a permanent one.

One case I deliberately leave to the header's owner is a token forgotten while the feed is down. The documentation says that everything is forgotten on reconnect, so it does not matter whether forgetToken acts during the outage, and a test would fix a detail that nobody promised. I also prefer the existing fixture with its manual clock to real threads, since the generation makes the dangerous interleaving reproducible in a single thread.

No new include or fixture helper is needed, because remember, uidFor and actor already cover what these cases require, and the verified actor is used in a single test. The opening comment of the tests should follow the wider scope, naming the three causes of a forget and saying that what is read afterwards is remembered as usual. Every new expectation comes from the documented contract of the cache, so the tests should pass without any change to it.

@@ -1,6 +1,7 @@
 // What an instance remembers of the sessions it checked: for a while and a bounded number of
-// tokens, never across a forget (an ended session, a reconnected feed), and nothing at all while
-// the change feed that would tell of ended sessions is down.
+// tokens, never across a forget (a session ended here, an account's notice, a reconnected feed),
+// and nothing at all while the change feed that would tell of ended sessions is down. What is
+// read after a forget is remembered as usual.
 #include "server/http/SessionCache.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
     EXPECT_FALSE(uidFor("t1"));
 }
 
+TEST_F(SessionCacheTest, aSessionRememberedAfterAForgetLivesAFreshLifetime)
+{
+    remember("t1", "u1");
+    m_now += 2000ms;
+    m_cache.forgetToken("t1");
+    remember("t1", "u1");
+    // The first lifetime of 3000 ms would end here; the second has 2000 ms left.
+    m_now += 1000ms;
+    remember("t2", "u2");
+    EXPECT_EQ(uidFor("t1"), "u1");
+    m_now += 1999ms;
+    EXPECT_EQ(uidFor("t1"), "u1");
+    m_now += 1ms;
+    EXPECT_FALSE(uidFor("t1"));
+}
+
 TEST_F(SessionCacheTest, theOldestGoesWhenFull)
 {
     for (const char* token : { "t1", "t2", "t3" }) {
@@ -65,6 +82,24 @@
         EXPECT_TRUE(uidFor(token)) << token;
 }
 
+TEST_F(SessionCacheTest, aForgottenSessionFreesItsPlace)
+{
+    for (const char* token : { "t1", "t2", "t3" }) {
+        remember(token, "u1");
+        m_now += 10ms;
+    }
+    // There is room for three: with t1 gone, t4 pushes nothing out.
+    m_cache.forgetToken("t1");
+    remember("t4", "u2");
+    EXPECT_TRUE(uidFor("t2"));
+    m_now += 10ms;
+    // Back again, t1 is the newest, whatever place it had before.
+    remember("t1", "u1");
+    EXPECT_FALSE(uidFor("t2"));
+    for (const char* token : { "t3", "t4", "t1" })
+        EXPECT_TRUE(uidFor(token)) << token;
+}
+
 TEST_F(SessionCacheTest, forgettingAnAccountDropsItsSessionsOnly)
 {
     remember("a1", "alice");
@@ -74,8 +109,35 @@
     EXPECT_FALSE(uidFor("a1"));
     EXPECT_FALSE(uidFor("a2"));
     EXPECT_EQ(uidFor("b1"), "bob");
+    // Alice signs in again: only her earlier sessions were forgotten.
+    remember("a3", "alice");
+    EXPECT_EQ(uidFor("a3"), "alice");
     m_cache.forgetAll();
+    EXPECT_FALSE(uidFor("a3"));
     EXPECT_FALSE(uidFor("b1"));
+}
+
+TEST_F(SessionCacheTest, endingOneSessionHereLeavesTheOthers)
+{
+    remember("a1", "alice");
+    remember("a2", "alice");
+    remember("b1", "bob");
+    m_cache.forgetToken("a1");
+    EXPECT_FALSE(uidFor("a1"));
+    EXPECT_EQ(uidFor("a2"), "alice");
+    EXPECT_EQ(uidFor("b1"), "bob");
+}
+
+TEST_F(SessionCacheTest, aVerifiedAddressIsKnownOnceReadAgain)
+{
+    remember("a1", "alice");
+    EXPECT_FALSE(m_cache.find("a1")->emailVerified);
+    m_cache.forgetAccount("alice");
+    Actor verified = actor("alice");
+    verified.emailVerified = true;
+    m_cache.remember("a1", verified, m_cache.generation());
+    ASSERT_TRUE(uidFor("a1"));
+    EXPECT_TRUE(m_cache.find("a1")->emailVerified);
 }
 
 TEST_F(SessionCacheTest, anAnswerReadBeforeAForgetIsNotKept)
@@ -86,6 +148,12 @@
     m_cache.forgetAccount("alice");
     m_cache.remember("a1", actor("alice"), before);
     EXPECT_FALSE(uidFor("a1"));
+
+    remember("a2", "alice");
+    const quint64 beforeSignOut = m_cache.generation();
+    m_cache.forgetToken("a2");
+    m_cache.remember("a2", actor("alice"), beforeSignOut);
+    EXPECT_FALSE(uidFor("a2"));
 
     const quint64 beforeReconnect = m_cache.generation();
     m_cache.forgetAll();
@@ -103,6 +171,13 @@
     m_listening = true;
     EXPECT_FALSE(uidFor("t2"));
 
+    // Everything is forgotten once the feed listens again; then the cache is used as before.
+    m_cache.forgetAll();
+    EXPECT_TRUE(m_cache.inUse());
+    EXPECT_FALSE(uidFor("t1"));
+    remember("t2", "u2");
+    EXPECT_EQ(uidFor("t2"), "u2");
+
     SessionCache withoutFeed;
     withoutFeed.remember("t1", actor("u1"), withoutFeed.generation());
     EXPECT_FALSE(withoutFeed.find("t1"));
